BM_Repaint and BM_RepaintSwitches each spell out the same view preparation and the same timed repaint loop. Their numbers are only comparable while both copies stay identical, and a change made in one of them can easily miss the other. The preparation and the measurement should be written once and shared by both benchmarks, with their arguments, counters and measured work unchanged.

BM_Repaint and BM_RepaintSwitches do almost the same thing. Both size the view to fixture->viewSize, give it fixture->paths, show it, run the event loop once, zoom in by state.range(0) wheel steps, and then time view.repaint(). They differ only at the edges. BM_Repaint chooses the view class by template parameter and reports scale, width and height afterwards, while BM_RepaintSwitches sets cutOrder and placeOffsets from state.range(1). The switches benchmark is meant to be read against the plain one, so a second copy of the preparation is a real risk: if one copy gets a different size or an extra event loop pass, the comparison becomes wrong without any error.

I put the common part into one function, timeRepaint, which takes the state and a LineView reference. The timed loop goes in as well as the preparation, because the loop is the very thing that must not differ between the two. A reference to the base class is enough: every view used here is a LineView, and repaint() reaches the overridden paintEvent through virtual dispatch, so the view that draws segment by segment is still painted its own way. Another way would be to fold both benchmarks into one template with an optional second argument. That would mix the class comparison with the switch comparison and probably change the reported benchmark names, so I keep two benchmarks.

The one thing that moves is the order of the assignments in BM_RepaintSwitches. Today cutOrder and placeOffsets are set after the resize and the paths; with the shared function they are set before them. Both are plain public data members of LineView, and they still have their values before show() and the first paint. LineView rebuilds its runs when paths or cutOrder changes, so the order of assignment before that first paint does not matter.

Take BM_RepaintSwitches with state.range(0) equal to 8 and state.range(1) equal to 3. Under the present lines cutOrder becomes true, placeOffsets gets the places after the first, the view is shown and zoomed by 8 steps, and repaint() is timed. Under the new lines the same two members get the same values, and timeRepaint then does the same showing, 8 steps of zooming and timing. For BM_Repaint with state.range(0) equal to 0, no wheel event is sent in either form, and the counters are still read from the view after the loop, since the view stays a local of the benchmark and outlives the call.

The call to timeRepaint happens once per benchmark run and lies outside the measured iterations, so it adds nothing to the time per repaint. There is no pass or fail check to add for this. What is worth confirming is that the file builds, that both benchmarks still run for their registered arguments, and that BM_Repaint still reports its scale, width and height counters.

@@ -96,10 +96,11 @@
     }
 }
 
-template <typename View>
-void BM_Repaint(benchmark::State &state)
+// Times one repaint() of the view, shown at the size of the main window's with
+// the fixture's paths and zoomed in by the first benchmark argument's wheel
+// steps. Switches of the view are set before the call.
+void timeRepaint(benchmark::State &state, LineView &view)
 {
-    View view;
     view.resize(fixture->viewSize);
     view.paths = fixture->paths;
     view.show();
@@ -107,6 +108,13 @@
     zoomIn(view, int(state.range(0)));
     for (auto _ : state)
         view.repaint();
+}
+
+template <typename View>
+void BM_Repaint(benchmark::State &state)
+{
+    View view;
+    timeRepaint(state, view);
     state.counters["scale"] = view.scale;
     state.counters["width"] = view.width();
     state.counters["height"] = view.height();
@@ -115,16 +123,10 @@
 void BM_RepaintSwitches(benchmark::State &state)
 {
     LineView view;
-    view.resize(fixture->viewSize);
-    view.paths = fixture->paths;
     view.cutOrder = state.range(1) & 1;
     if (state.range(1) & 2)
         view.placeOffsets = matrixPlaces(MatrixLayout::Four, fixture->design, 15, 15).mid(1);
-    view.show();
-    QCoreApplication::processEvents();
-    zoomIn(view, int(state.range(0)));
-    for (auto _ : state)
-        view.repaint();
+    timeRepaint(state, view);
 }
 
 void BM_OptionRefresh(benchmark::State &state)
